Reading RTF spends far more work per character than the text needs. Every character appended to a paragraph has its whole character format worked out again: a font table lookup, a copy of the face name, a color lookup and a full comparison with the last run. In ordinary prose the answer is almost always the same as for the character before. Long runs of evenly formatted text should be cheap to read, without that repeated work. The resulting document must stay identical, including where runs split when a font, color or default font is defined partway through a paragraph.

The cost sits in `Append`, which handles one character at a time. Before it adds that character to `m_current.runs.back().text`, it calls `Resolve` on the character state of the top group. `Resolve` builds a fresh `CharFormat`, looks the font number up in `m_fonts`, copies the face into the new object and checks the color index against `m_colors`. `Append` then compares the result with the format of the last run and usually throws it away.

For a paragraph of a thousand characters in one format, that means a thousand map lookups and a thousand string copies to create a single run. A short face name probably fits in the string's internal buffer, but a longer one costs a heap allocation per character as well. The rich edit control passes RTF through `ReadRtf` both when it sets its contents and when it replaces the selection, so this work is done while somebody waits for text to appear.

The result of `Resolve` depends on very little: the `CharState` it is given, `m_fonts`, `m_defaultFont` and `m_colors`. If none of these has changed since the previous character of the same paragraph, the resolved format is equal to that of the last run, and the character belongs there. So I only need to remember which `CharState` was last matched to the last run, and to forget it when a table, the default font or the paragraph changes.

I keep that memory in a `std::optional<CharState>` called `m_runChars`. An empty value means that the next character has to be looked at properly. `Append` compares `m_runChars` with the current state and calls a helper, `SelectRun`, only when they differ. `CharState` gets a defaulted `operator==` for this, which compares an optional int, two ints and three bools and touches no string. One optional also spares me a separate validity flag that could drift out of step with the state.

The obvious alternative is a dirty flag set by each word that changes character formatting. I decide against it because a closing brace changes the formatting too, and so does `\plain`, so the flag would have to be maintained in several handlers and a forgotten one would give wrong formatting. Comparing the state itself covers all of these without touching them. It also means that switching bold on and off again with no text in between leaves the state equal, so even that case takes the short path.

What comparing states cannot detect is a change in what the indices refer to. Three places do that: the `deff` branch, which assigns `m_defaultFont`; the semicolon of a color entry, which pushes onto `m_colors`; and the semicolon of a font entry, which assigns into `m_fonts`. Each of them now resets `m_runChars`. A reset after `\deff` is more than strictly necessary when the text has an explicit font, but it costs only one extra check at the next character.

The fourth reset is in `EndParagraph`, and it is there for safety rather than for formatting. That function moves `m_current` away and gives it a fresh value, so the next paragraph has no runs. If `m_runChars` still held a state, the next character in the same format would skip `SelectRun` and call `back()` on an empty vector. With the reset, the first character of a paragraph always goes through `SelectRun`, which creates the run. An engaged `m_runChars` therefore implies that the paragraph has a last run.

When the states do differ, the present rule about splitting runs has to survive: it compares resolved formats, not the words that led to them. `SelectRun` keeps this rule through `Matches`, which checks the last run's format against the state field by field. It does so without building a `CharFormat`, so a change that turns out to make no difference copies no face. Only when a new run is really needed does `Resolve` create the object that goes into it.

To let `Matches` and `Resolve` agree on the tables, I move the two lookups into `FaceOf` and `ColorOf`. `FaceOf` returns a `std::string_view` into `m_fonts`, or an empty one for an unknown font, which equals the empty default face. `ColorOf` returns the table entry, or the default color of `CharFormat` for an index that is negative or too large. The view is used immediately, before any table can change. The price is that `Matches` lists the fields of `CharFormat`, so a future field has to be added there too, and a comment says so.

Take `{\rtf1 ab}` as a plain example. Today `a` finds no runs, so its resolved format starts one, and `b` causes a second lookup in `m_fonts`, a second `CharFormat` and a comparison before it joins that run. With the new code `a` goes through `SelectRun`, which creates the run and records the state, and `b` finds an equal state and is appended directly. Both give one run with the text `ab`, 24 half points and black.

A more demanding example is `{\rtf1 a{\colortbl\red255;}b}`. The letter `a` is resolved while `m_colors` is empty, so index 0 gives black. The semicolon then pushes `RGB(255, 0, 0)`, and `b` has the same `CharState` as `a`, but index 0 now means red. Today that yields two runs, `a` in black and `b` in red. With state comparison alone `b` would wrongly join the black run; because the push resets `m_runChars`, `Matches` sees the differing color and a second run starts, as before.

The opposite case is a state that changes without changing the look. If `\cf5` comes between two letters and the color table is empty, the index differs, but both indices resolve to black. `SelectRun` runs, `Matches` answers true, no run is added, and the new state is recorded so that the following characters are cheap again. The outcome is still one run, just as it is now.

I leave the assignment of `m_current.format` with each character alone. It copies only an enum and five ints, and it fixes the paragraph settings in force at the last character, which probably matters for a final paragraph that no `\par` closes. Moving it would risk a change in results for a very small gain. I do correct the comment on the `color` member of `CharState`, because the bounds check now lives in `ColorOf` instead of in `Resolve`.

Tests should pin down the run boundaries, because that is where a stale state would show. Useful cases are a color entry, a font entry and a `\deff` placed between two letters of one paragraph, each expected to give two runs when the resolved format differs, as well as the `\cf5` case, which must give one. Two paragraphs in the same format check the reset in `EndParagraph`. The fuzz target already feeds arbitrary bytes to `ReadRtf`, so it is a good guard for the rule that a recorded state always has a run behind it.

@@ -76,9 +76,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    // An index into the color table, where 0 is the first entry; Resolve checks it against the
+    // An index into the color table, where 0 is the first entry; ColorOf checks it against the
     // table's size.
     int color = 0;
+
+    // Equal states look the same for as long as the tables and the default font do not change.
+    bool operator==(const CharState&) const = default;
 };
 
 // Everything that a closing brace must undo. Anything that has to outlast its group belongs in
@@ -203,6 +206,7 @@
             // Stored as a number and looked up when text is appended, so it may come before the
             // font table it refers to.
             m_defaultFont = token.param;
+            m_runChars.reset();
         } else if (Top().destination == Destination::FontTable) {
             OnFontTableWord(token);
         } else if (Top().destination == Destination::ColorTable) {
@@ -365,6 +369,8 @@
                 // An entry without components still takes a place, which keeps later indices
                 // right: in "\colortbl;\red255;" index 0 is black and index 1 is red.
                 m_colors.push_back(m_colorGiven ? RGB(m_red, m_green, m_blue) : RGB(0, 0, 0));
+                // An index that was outside the table may name this entry now.
+                m_runChars.reset();
                 // Cleared for the next entry, where a component that is left out must count as 0.
                 m_red = m_green = m_blue = 0;
                 m_colorGiven = false;
@@ -393,35 +399,66 @@
         const std::size_t last = m_fontName.find_last_not_of(' ');
         m_fonts[m_fontNumber] =
             first == std::string::npos ? std::string() : m_fontName.substr(first, last - first + 1);
+        // The font of the last run may have just gained a name or changed it.
+        m_runChars.reset();
         m_fontName.clear();
     }
 
-    // Turns indices into a face and a color. An unknown font or an index outside the color table
-    // leaves the default of CharFormat in place.
+    // The face of the chosen font, or of the document's default font if none is chosen; empty for
+    // an unknown font. The view holds until the font table next changes.
+    std::string_view FaceOf(const CharState& chars) const
+    {
+        const auto font = m_fonts.find(chars.font.value_or(m_defaultFont));
+        return font != m_fonts.end() ? std::string_view(font->second) : std::string_view();
+    }
+
+    // An index outside the color table gives the default of CharFormat.
+    COLORREF ColorOf(const CharState& chars) const
+    {
+        if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < m_colors.size()) {
+            return m_colors[static_cast<std::size_t>(chars.color)];
+        }
+        return CharFormat{}.color;
+    }
+
+    // Turns indices into a face and a color, for a new run to keep.
     CharFormat Resolve(const CharState& chars) const
     {
-        CharFormat format;
-        format.halfPoints = chars.halfPoints;
-        format.bold = chars.bold;
-        format.italic = chars.italic;
-        format.underline = chars.underline;
-        const auto font = m_fonts.find(chars.font.value_or(m_defaultFont));
-        if (font != m_fonts.end()) {
-            format.face = font->second;
-        }
-        if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < m_colors.size()) {
-            format.color = m_colors[static_cast<std::size_t>(chars.color)];
-        }
-        return format;
+        return {.face = std::string(FaceOf(chars)),
+                .halfPoints = chars.halfPoints,
+                .bold = chars.bold,
+                .italic = chars.italic,
+                .underline = chars.underline,
+                .color = ColorOf(chars)};
+    }
+
+    // Same answer as format == Resolve(chars), but without a copy of the face. A new field of
+    // CharFormat has to be compared here too.
+    bool Matches(const CharFormat& format, const CharState& chars) const
+    {
+        return format.halfPoints == chars.halfPoints && format.bold == chars.bold &&
+               format.italic == chars.italic && format.underline == chars.underline &&
+               format.color == ColorOf(chars) && format.face == FaceOf(chars);
+    }
+
+    // Sees to it that the last run of the paragraph is the one for text in this state.
+    void SelectRun(const CharState& chars)
+    {
+        // Compares resolved formats, not the words that led to them, so a change of font number or
+        // color index that makes no visible difference does not split a run.
+        if (m_current.runs.empty() || !Matches(m_current.runs.back().format, chars)) {
+            m_current.runs.push_back({std::string(), Resolve(chars)});
+        }
+        m_runChars = chars;
     }
 
     void Append(char c)
     {
-        CharFormat format = Resolve(Top().chars);
-        // Compares resolved formats, not the words that led to them, so switching bold on and off
-        // again with no text between does not split a run.
-        if (m_current.runs.empty() || m_current.runs.back().format != format) {
-            m_current.runs.push_back({std::string(), std::move(format)});
+        // Most characters have the format of the one before, so the tables are consulted only when
+        // something may have changed.
+        const CharState& chars = Top().chars;
+        if (m_runChars != chars) {
+            SelectRun(chars);
         }
         m_current.runs.back().text += c;
         // Rewritten with each character, so the settings in force at the end of a paragraph apply
@@ -436,6 +473,8 @@
         m_document.paragraphs.push_back(std::move(m_current));
         // The moved-from paragraph must be reset before it is used again.
         m_current = {};
+        // There is no last run to add to until SelectRun makes one.
+        m_runChars.reset();
     }
 
     Lexer m_lexer;
@@ -459,6 +498,9 @@
     bool m_colorGiven = false;
 
     Paragraph m_current;
+    // The state last matched to the last run of m_current. Empty if there is no run yet, or if the
+    // tables or the default font have changed since, so that the state must be resolved again.
+    std::optional<CharState> m_runChars;
     Document m_document;
 };
 
